A misspelt group name on the benchmark's command line is ignored without a word: its figures are simply missing, and when it is the only name, nothing is measured at all, though the report may still be rewritten. Refuse group names the program does not know before any figure runs, say which they are and which exist, and exit with an error. Let `--help` show the usage and the groups.

Unless the first argument picks a child mode, whatever follows the program name, or follows `--output FILE`, goes into `only` and straight on to `runAll`. There, `wanted` just answers `only.isEmpty() || only.contains(name)`. The test runs from the known names towards the list, so a name in the list that matches no group is never noticed. Nobody can tell a typo from a group that had nothing to report. With `--output` the harm is probably greater, because I expect `runAll` to go on and write a report that has lost its rows.

Two inputs show it. With `cases startpu`, `only` holds both words, `wanted("cases")` is true and `wanted("startup")` is false, so the startup figure is missing and nothing says why. With `--help`, `only` holds that one word, so `wanted` is false for all seven groups and no group is measured. After the change, the first input prints "Unknown group: startpu" and the usage on standard error and returns 2, without measuring `cases` either. The second prints the usage on standard output and returns 0.

I put the check in `main`, after `only` has its final value and before `runAll` is called. That one place covers the command line with and without `--output`, and it stops before a possibly long measurement starts or a report is touched. Checking inside `runAll` would also work, but that function measures and reports, and its signature is declared in `bench.h`, so I prefer to leave its contract alone. Warning and carrying on with the known names is the other option. I reject it because the result would still be an incomplete table, with the warning easily scrolled away.

The check needs the group names as a list, while `runAll` asks for them one literal at a time, so the two could drift apart: a new group missing from the list would be refused on the command line although it exists. A `Q_ASSERT` in `wanted` catches that in any debug run, since it checks each name that is asked for. Turning the groups into a table of functions would remove the duplication, but the figure functions take different arguments, such as the plot stream or a number of seconds, so it would cost more than it saves. The comment above `runAll` says that `main` reads the names and calls it, which now holds only when the names are known, so it has to say so.

An empty `only` yields no unknown names, so a run without group names still asks for everything. Options in the wrong place are refused too: `cases --output report.md` today treats the last two words as groups that match nothing, and will now name both as unknown. A test should pin down exit code 2 and the misspelt name on standard error, an existing report left untouched in that case, and `--help` returning 0 with the seven names. It still has to be checked that `scripts/bench` passes on nothing but these arguments.

@@ -10,17 +10,45 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// The groups that can be named on the command line, in the order runAll gathers them.
+const QStringList groupNames = {"flood", "cases", "screenreader", "cancel", "endless", "download", "startup"};
+
+// For whoever runs the benchmark by hand; the child modes are the figures' own business.
+QString usage()
+{
+    return QString("Usage: %1 [--output FILE] [GROUP...]\n"
+                   "       %1 --help\n"
+                   "Groups, all of them unless some are named: %2\n")
+        .arg(QCoreApplication::applicationName(), groupNames.join(", "));
+}
+
+QStringList unknownGroups(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names)
+        if (!groupNames.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+} // namespace
+
 // Gathers the figures of each group asked for, adds the worst GUI-thread stall when one was
 // recorded, prints everything as a Markdown table on standard output and, given an output path,
 // rewrites the report there, keeping the hand-written notes below its plot line and writing the
 // plot data beside it. main either runs one child mode picked by its first argument, which is how
 // the figures start this same program again (startup's runChild with --first-paint, for one), or
-// reads --output and the group names and calls runAll.
+// reads --output and the group names and, when it knows them all, calls runAll.
 int runAll(const QString &output, const QStringList &only)
 {
     // An empty list asks for every group: with no names all seven run, while "cases startup" runs
     // only those two.
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(name); };
+    const auto wanted = [&only](const char *name) {
+        Q_ASSERT(groupNames.contains(name)); // or main would refuse it
+        return only.isEmpty() || only.contains(name);
+    };
     QTemporaryDir scratch;
     QList<Figure> figures;
     QString plotData;
@@ -128,5 +156,15 @@
         output = arguments.value(2);
         only = arguments.mid(3);
     }
+    if (mode == "--help") {
+        QTextStream(stdout) << usage();
+        return 0;
+    }
+    // Before anything is measured or written: a misspelt group would only be missing from the report.
+    const QStringList unknown = unknownGroups(only);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown group: " << unknown.join(", ") << "\n" << usage();
+        return 2;
+    }
     return runAll(output, only);
 }
